When one image in a multi-image DALL-E reply has an address that is not a web address, or inline data that is not valid base64, the whole reply is thrown away, including the good images the user paid for. Return the usable images, up to the number requested, and note on the console how many were left out. If none is usable, the request should still fail with the first problem found.

The loop over entries treats two kinds of useless entry differently. An entry with neither url nor b64_json is passed over with continue, so the others still count. An entry whose url fails is_web_address throws a std::runtime_error, and so does one whose b64_json makes decode_base64 throw. Either exception leaves the try block and takes the local images vector with it. The request has already been answered at that point, so good images are lost because of a neighbour. ImageSource::generate_several promises to return what came, in order and never empty, and allows a service to send fewer images than asked, so a shorter result already fits the contract.

I want both bad cases to behave like the empty entry, while remembering what was wrong. For the address that only means recording the problem and continuing. For base64, I could wrap the call in a try block inside the loop, but a bad inline image is now an expected outcome for one entry, so decode_base64 reads better returning an empty std::optional. The base64 text moves into the loop unchanged, the address text stays there as it is, and a vector named problems holds them in entry order. Asking the service again for the missing image is not an option I want, because a source sends one request per call.

The failure cases need care. If no image is kept and problems is not empty, I throw std::runtime_error with problems.front(), which is the text the first bad entry raises today. That check has to come before the NoImageError one, because otherwise a reply holding only a corrupt image would be reported as having neither an address nor image data. NoImageError remains for replies in which every entry is empty. The console line is written only when images are returned, so a failing request gains no extra output from this code.

Take n = 2 and two inline entries, "QUJD" and "!!!!". Today the first decodes to the bytes ABC and is collected, then the second throws "the inline image is not valid base64" and nothing is returned. With the new behaviour the result is one image with the bytes ABC, and the console shows "Images left out of the reply: 1 (the inline image is not valid base64)". With n = 1 and "!!!!" as the only entry, the same std::runtime_error text is thrown before and after.

The limit still counts kept images, so with n = 2 a bad entry followed by A and B now gives A and B, and entries after the limit are still not examined. For n = 1, a bad entry followed by a good one now succeeds as well. Tests should pin down a bad entry before and after a good one, for both the address and the base64 case, and also a reply with two different problems and no usable image, which must report the first. A reply of entirely empty entries should still raise NoImageError.

@@ -27,11 +27,11 @@
 }
 
 // Returns the decoded bytes, never an empty string: bad base64 and a text that decodes to nothing
-// both throw, and the last handler in generate_several gives them their final wording.
-std::string decode_base64(const std::string& base64) {
+// both give nothing, and generate_several decides what that means for the rest of the reply.
+std::optional<std::string> decode_base64(const std::string& base64) {
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) throw std::runtime_error("the inline image is not valid base64");
+    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return decoded.decoded.toStdString();
 }
 
@@ -72,6 +72,8 @@
             client->generate_image(model, prompt, size.text(), quality, n, cancel, background);
         if (entries.empty()) throw std::runtime_error("the reply contains no image");
         std::vector<ServiceImage> images;
+        // What was wrong with each entry whose image cannot be used, in the reply's order.
+        std::vector<std::string> problems;
         for (const GeneratedImage& entry : entries) {
             // Counts the images kept, not the entries read: with n = 2 and the entries empty, A,
             // B, C, the result is A and B.
@@ -80,20 +82,33 @@
             image.model = model;
             image.revised_prompt = entry.revised_prompt.value_or("");
             if (entry.url) {
-                // One bad address gives up the whole reply, including the images already
-                // collected.
-                if (!is_web_address(*entry.url)) throw std::runtime_error("the image address is not a web address");
+                // A bad address costs only its own entry; the other images are still returned.
+                if (!is_web_address(*entry.url)) {
+                    problems.push_back("the image address is not a web address");
+                    continue;
+                }
                 image.address = *entry.url;
             } else if (entry.b64_json) {
                 // Models that do not offer addresses send the image itself.
-                image.bytes = decode_base64(*entry.b64_json);
+                std::optional<std::string> bytes = decode_base64(*entry.b64_json);
+                if (!bytes) {
+                    problems.push_back("the inline image is not valid base64");
+                    continue;
+                }
+                image.bytes = std::move(*bytes);
             } else {
                 // An entry without an image is passed over while others bring one.
                 continue;
             }
             images.push_back(std::move(image));
         }
+        // A reply with only unusable images fails with its first problem; NoImageError is for one
+        // whose entries are all empty.
+        if (images.empty() && !problems.empty()) throw std::runtime_error(problems.front());
         if (images.empty()) throw NoImageError("the first image entry has neither an address nor image data");
+        if (!problems.empty()) {
+            log_line("Images left out of the reply: " + std::to_string(problems.size()) + " (" + problems.front() + ")");
+        }
         return images;
     } catch (const OperationCancelled&) {
         // Passed on unchanged, so that the caller sees a cancel and not a DALL-E failure.
